In the desktop stand-in for the Java activity, the four methods the game can call are listed in one table, but what ExitGame and doVideoQX do beyond being recorded is decided elsewhere, by comparing the method name again. A misspelling there would still accept and record the call, yet quietly do nothing. Rework the handling of void calls so that a method's name, signature and extra behaviour are stated together, and the call handler reads as a short sequence of steps. Accepted calls, recorded lines, observer reports and their order must stay exactly as they are.

The handler for void calls does several jobs in one body. It looks the call up in `kMethods`, builds a text line from the arguments, trims and extends `m_calls`, tells `m_tObserver`, and finally acts on the two methods that need more than a record. The lookup is driven by the table, but the last job is not: it compares `method` with the literals "ExitGame" and "doVideoQX", which the table already spells out.

That second spelling is the weak point. `hasMethod` walks the table and then returns only a bool, so the handler learns that a row matched but not which one, and has to work it out again from the name. If one of the later literals were misspelled, the code would still compile, the call would still return true and be recorded, and the quit flag or the video answer would simply never happen. The same applies to a new method: its row goes in the table, and its behaviour has to be remembered at the far end of another function.

I want the row to carry that information. Each `Method` gets an `Effect` beside its name and signature: `RecordOnly` for doAD and ShowTip, `AnswerVideo` for doVideoQX and `RequestExit` for ExitGame. The lookup becomes `findMethod`, which returns a pointer to the matching row, or null when the class, the name or the signature differs. The pointer is safe to hold for the whole call, because it refers to an element of a constexpr array at namespace scope.

The alternative that the table suggests is a pointer to a member function in each row, so that the handler could call it without a switch. I decide against it because `answerVideo` is private, and a table in the unnamed namespace has no access to it. Opening up the class for the sake of a private lookup is a poor trade, and ExitGame would also need a member function just to set one bool. An enum keeps the table as plain constant data and leaves the actions inside the member function, where the access is already right.

The switch over `entry->effect` lists all three values and has no default branch. If someone later adds a fourth effect and forgets to handle it, a compiler with switch warnings enabled can point at the gap. A chain of string comparisons can never give that hint. `RecordOnly` gets its own case with just a break, so it is explicit that doAD and ShowTip are meant to do nothing further.

The text of the line moves into `formatCall`, a free function that needs only the method name and the arguments. It keeps the present format: the name, an opening bracket, the integers separated by a comma and a space, and a closing bracket. The remark that the bridge has already checked the arguments moves with it, since `asInt` is where that guarantee matters. With the formatting out of the way, the handler reads as find, format, record, report and act.

Two calls show that nothing changes for a caller. For `doVideoQX` with "(I)V" and the argument -6, the present code builds "doVideoQX(-6)", records and reports it, and then the name comparison leads to `answerVideo`. The new code produces the same line, and the row's `AnswerVideo` leads to the same call. For `doAD` with "()V", `hasMethod` returns false today and the handler returns false before it records anything. `findMethod` returns null for the same input, and the handler again returns false at that point.

Order matters as much as content here. The line has to be in `m_calls` and reported to the observer before the exit flag goes up or a video answer is requested, because a host may read the record or the flag from inside the observer. The switch therefore stays after the observer call, exactly where the two comparisons are now. The trimming of the record is a separate concern, and I leave it alone. The comment at the top of the file needs a small correction, so that it says the extra behaviour comes from the table row.

A test should pin down the behaviour that has to survive. ExitGame with "()V" should record "ExitGame()" and set the exit flag. ShowTip with 5 and 1 should record "ShowTip(5, 1)" and leave the flag clear, and so should doAD with a single argument. ExitGame with "(I)V" should return false, record nothing and leave the flag clear, which checks that an effect depends on the whole row and not on the name alone. For the video, the test should check that the call line reaches the observer first and that the answer follows when the main-thread queue runs.

@@ -1,6 +1,6 @@
 /*
  * Checks each void call from the game against a fixed table of Java methods, turns it into a text
- * line, keeps and reports that line, then acts on the two calls that need more: ExitGame raises
+ * line, keeps and reports that line, then does what the method's table row asks: ExitGame raises
  * the quit flag and doVideoQX queues a video answer. That answer re-enters the game through the
  * same native callbacks the Java side would use, when the scheduler runs its main-thread queue.
  * The queued function holds a bare this, so the object must outlive it.
@@ -14,25 +14,40 @@
 
 namespace {
 
+// What a call does once it has been recorded and reported.
+enum class Effect { RecordOnly, AnswerVideo, RequestExit };
+
 struct Method {
     const char* name;
     const char* signature;
+    Effect effect;
 };
 
 constexpr Method kMethods[] = {
-    {"doAD", "(I)V"},
-    {"doVideoQX", "(I)V"},
-    {"ShowTip", "(II)V"},
-    {"ExitGame", "()V"},
+    {"doAD", "(I)V", Effect::RecordOnly},
+    {"doVideoQX", "(I)V", Effect::AnswerVideo},
+    {"ShowTip", "(II)V", Effect::RecordOnly},
+    {"ExitGame", "()V", Effect::RequestExit},
 };
 
 // Class, name and signature must all match exactly, as in a JNI lookup: doAD with "()V" does not
-// exist here.
-bool hasMethod(const std::string& className, const std::string& method, const std::string& signature) {
-    if (className != JniMethods::kActivityClass) return false;
+// exist here. Null when no row matches.
+const Method* findMethod(const std::string& className, const std::string& method, const std::string& signature) {
+    if (className != JniMethods::kActivityClass) return nullptr;
     for (const Method& m : kMethods)
-        if (method == m.name && signature == m.signature) return true;
-    return false;
+        if (method == m.name && signature == m.signature) return &m;
+    return nullptr;
+}
+
+// The call as one line, as "ShowTip(5, 1)". The bridge has checked the arguments against the
+// signature: ints only.
+std::string formatCall(const std::string& method, const std::vector<engine::Value>& args) {
+    std::string line = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) line += ", ";
+        line += std::to_string(args[i].asInt());
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -43,14 +58,9 @@
 bool StandInActivity::callStaticVoidMethod(const std::string& className, const std::string& method,
                                            const std::string& signature,
                                            const std::vector<engine::Value>& args) {
-    if (!hasMethod(className, method, signature)) return false;
-    // The bridge has checked the arguments against the signature: ints only.
-    std::string call = method + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) call += ", ";
-        call += std::to_string(args[i].asInt());
-    }
-    call += ")";
+    const Method* entry = findMethod(className, method, signature);
+    if (!entry) return false;
+    const std::string call = formatCall(method, args);
     // Trims in bulk, not on each call: at 512 lines the oldest 257 go, 255 stay, and the push
     // below makes 256.
     if (m_calls.size() >= 2 * kRecordedCalls)
@@ -58,8 +68,16 @@
     m_calls.push_back(call);
     if (m_tObserver) m_tObserver(call);
 
-    if (method == "ExitGame") m_bExitRequested = true;
-    if (method == "doVideoQX") answerVideo();
+    switch (entry->effect) {
+        case Effect::RecordOnly:
+            break;
+        case Effect::AnswerVideo:
+            answerVideo();
+            break;
+        case Effect::RequestExit:
+            m_bExitRequested = true;
+            break;
+    }
     return true;
 }
 
